When setActiveVideoMinFrameDuration rejects a duration outside the active format's frame rate ranges, the exception's reason gives no numbers. It should also state the requested duration and the durations the format supports, so that a wrong frame rate can be diagnosed from the message.

When WithinRanges returns false, setActiveVideoMinFrameDuration releases the mutex and raises NSInvalidArgumentException with a fixed text. That text says the duration is outside the ranges, but it gives neither the duration nor the ranges. CaptureSession computes the duration from a frame rate's denominator and numerator, so a mismatch can come from a wrong rate, a swapped fraction or an unexpected active format. The current reason is the same in all three cases.

I keep the existing sentence and append the values in parentheses, so the exception name and the start of the reason stay as they are. I write each duration as value/timescale instead of as decimal seconds. A rate of 30000/1001 gives the duration 1001/30000, which is exact and easy to compare with a range end, while a rounded decimal could make a rejected value look equal to the limit. All ranges belong in the text, because a format may have several with gaps between them, and a single overall minimum and maximum would hide those gaps.

The text has to be built while the mutex is still held. It reads the active format through video->second, and another thread could replace that entry once the lock is released. The existing order then continues: unlock first, then fail, which tells the source and raises. The string is a local variable that outlives the call to fail, so passing c_str() is safe. A format without ranges reaches the same branch, and there the text says "none" instead of ending in an empty list.

For a format with one range of 1/30 to 1/5, a request for 1/60 currently ends with "frame rate ranges". With the change, the reason goes on with "(in seconds: requested 1/60, supported 1/30 to 1/5)". A second range of 1/120 to 1/90 would follow after a comma. A test should pin down the exception name and the presence of both fractions in the reason, and should also cover a format with two ranges. A caller that compares the whole reason text would notice the longer message, so that still has to be checked.

@@ -50,6 +50,23 @@
         }
     }
     return false;
+}
+
+// The fraction as stored, without reducing it: 1001/30000 second gives "1001/30000".
+std::string DurationText(CMTime duration)
+{
+    return std::to_string(duration.value) + "/" + std::to_string(duration.timescale);
+}
+
+// The ranges in the format's order, such as "1/30 to 1/5, 1/120 to 1/90", or "none".
+std::string RangesText(const AVCaptureDeviceFormat* format)
+{
+    std::string text;
+    for (auto* range : format->videoSupportedFrameRateRanges()->objectsOfType<AVFrameRateRange>()) {
+        text += text.empty() ? "" : ", ";
+        text += DurationText(range->minFrameDuration()) + " to " + DurationText(range->maxFrameDuration());
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -291,9 +308,12 @@
         } else if (WithinRanges(video->second, duration)) {
             m_impl->minFrameDuration = duration;
         } else {
+            // Built before the unlock, after which another thread may replace the active format.
+            const std::string reason =
+                "setActiveVideoMinFrameDuration: the duration is outside the active format's frame rate ranges"
+                " (in seconds: requested " + DurationText(duration) + ", supported " + RangesText(video->second) + ")";
             lock.unlock();
-            fail(NSInvalidArgumentException,
-                 "setActiveVideoMinFrameDuration: the duration is outside the active format's frame rate ranges");
+            fail(NSInvalidArgumentException, reason.c_str());
         }
     }
     // Carries the duration as requested; after a reset it is the invalid time, and
